The unified document search runs the same five tiers for every request: title, fts, semantic, vision_semantic and system. A caller that wants just file names, such as a suggestion box, still pays for the full-text lookup and, with full file access, for a walk of the home folder of up to two seconds.

Let a request name the tiers it wants in a `tiers` query parameter, as comma-separated names. The stream should announce, run and count just those, in the usual order. An unknown name should get a 422 that lists the valid names. Requests without the parameter must get the same stream as today.

The unified search handler has one fixed plan. It reads the query and the limit, opens a stream, writes a line that announces five tiers, and starts a search that works through all five in order. Nothing in the request can shorten that plan. The only input that alters it is the file-access setting, which decides whether the system tier really searches or answers empty with a note.

That is fine for a results page, but wasteful for a caller that needs one kind of answer. The expensive step is the system tier, which calls `system_search` with a budget of two seconds. Someone who wants title matches for a suggestion list can ignore the later events, but the work behind them still happens. Closing the connection early helps only partly: after the fts tier the present code ignores the results of the `tier` calls, so it goes on to the system walk even if the client has left during one of the two semantic writes.

There is also a cost to other users of the route. A search that cannot be started is answered with a 503 saying that there are too many searches at once, so searches compete for a limited number of places. A search that walks the home folder for a caller who will discard the result holds its place longer than it needs to. Letting the caller say what it wants frees that place sooner.

I want this as a query parameter on the existing route rather than as a second route. The stream format, the per-tier error handling and the start of the search are all here already, and a separate title-only endpoint would repeat them for a single combination. A list of names covers title alone, title with fts, or system alone with the same code. I call the parameter `tiers` because the stream already uses that word, both in its opening line and in its events.

The other option I considered is a flag that skips just the slow tier. It would be smaller, but it fixes one idea of what is slow, and a caller that wants system results without the rest would need another flag later. The tier names already appear in every tier event a client receives, so using them as input adds no new vocabulary to learn.

The known names go into one list, `kTiers`, in the order in which they are sent. `tiers_param` splits the parameter at commas, checks every piece against that list, and then builds its result by going through `kTiers` and keeping what was asked for. This settles two edge cases without extra code: a name given twice runs once, and the order in the request does not matter. `fts,title` still sends title first, so the quick answer keeps arriving before the slower one.

Blanks around a name are accepted. The opening line of the stream separates the names with a comma and a space, so a client that copies that text back as a parameter should not be refused for it. A piece that is empty after trimming, as in `title,` or `title,,fts`, matches no known name and is refused like any other unknown one. An entirely empty parameter counts as absent and gives all five tiers; I expect `query_param` to answer an empty text in both situations.

Refusing unknown names is better than skipping them. With a typo such as `titel`, a lenient parser would have nothing left to run and would send a stream with no tier in it, which looks just like a search without matches. The 422 lists the valid names, and because it is built from `kTiers` it cannot drift from what the parser accepts. It does not echo the caller's text, so odd bytes in the parameter never reach the answer. The check runs in the handler before the stream is created, so a bad request never takes a search place.

The body of the search needs restructuring, because the present sequence of calls cannot leave one out. I put the choice of work for a name into a local `run` function and loop over the requested names. Each branch keeps its present content: title merges the index hits with the cloud document hits, fts asks the index, system searches or explains the missing access, and the two semantic tiers answer empty with the note about the missing vector model.

The call to `pass_hold` needs care. Today it comes after the title tier, which is always the first one. If I tied it to the name title, a search for `fts,system` would never be held, and if I put it before the loop, no tier would be sent before the wait. Calling it after the first tier of the loop, whichever that is, keeps the present position for a full search and gives a shorter search the same behaviour.

The loop returns as soon as a tier cannot be written. For title and fts this is what happens now. For the semantic tiers it is slightly stricter than today, since a client that leaves at that point no longer causes a home folder walk. `BodyStream::write` answers false only once the client is gone, so nobody who is still connected can notice the difference.

Take `q=report&tiers=title` with full file access. Under the present lines the parameter is ignored: the stream opens with `: tiers title, fts, semantic, vision_semantic, system`, sends five tier events, spends up to two seconds in the home folder, and ends with a done event whose total covers all five. Under the new lines it opens with `: tiers title`, sends one tier event, and the done event's total is the number of title hits.

Now take `q=report` without the parameter. `tiers_param` returns `kTiers` unchanged, and joining its names with a comma and a space gives exactly the opening line that is a literal today. The loop then sends the five events in the same order with the same notes. With `tiers=titel`, which today is ignored and yields a full search, the caller now gets the 422.

Tests should pin down the full stream without the parameter, including its opening line; a single tier with the matching total; `system,title` arriving as title and then system; a repeated name running once; and the 422 for an unknown name and for a trailing comma. One case should hold a search that leaves out title and check that its first tier arrives before the wait. The refusal text is new, so the French catalogue probably has no row for it; the lookup returns an unknown text unchanged, so such a page would read it in English until a row exists.

@@ -1,5 +1,6 @@
 // Document search: the workspace index (services/doc_index.*) and its status, the streamed unified search
-// (server-sent events, one per tier) and the plain name search of the user's home folder.
+// (server-sent events, one per tier asked for) and the plain name search of the user's home folder.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -36,6 +37,41 @@
     std::string q = req.query_param("q");
     if (q.size() > 500) throw HttpError(422, "Query too long");
     return q;
+}
+
+// The tiers of the unified search, in the order they are run and sent.
+const std::vector<std::string> kTiers = {"title", "fts", "semantic", "vision_semantic", "system"};
+
+std::string tier_list(const std::vector<std::string>& tiers) {
+    std::string text;
+    for (const std::string& name : tiers) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The tiers named in `tiers` (joined by ",", blanks around a name allowed), each once and in the order of
+// kTiers; all of them when it is absent or empty. Throws HttpError 422 for a name that is no tier.
+std::vector<std::string> tiers_param(const Request& req) {
+    std::string text = req.query_param("tiers");
+    if (text.empty()) return kTiers;
+    std::vector<std::string> asked;
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        std::string name = text.substr(start, comma - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (std::find(kTiers.begin(), kTiers.end(), name) == kTiers.end())
+            throw HttpError(422, "tiers must be a comma-separated list of: " + tier_list(kTiers));
+        asked.push_back(std::move(name));
+        start = comma + 1;
+    }
+    std::vector<std::string> tiers;
+    for (const std::string& name : kTiers) {
+        if (std::find(asked.begin(), asked.end(), name) != asked.end()) tiers.push_back(name);
+    }
+    return tiers;
 }
 
 struct SystemResult {
@@ -165,15 +201,16 @@
     app.services.push_back(threads);
 
     // One thread per search writes each tier as soon as it is computed; the page shows the fast tiers while
-    // the slower ones are still running.
+    // the slower ones are still running. `tiers` names the ones to run; without it all of them do.
     app.router.get("/api/documents/unified-search", [&app, index, threads](const Request& req) {
         std::string q = query_text(req);
         int limit = limit_param(req, 30);
+        std::vector<std::string> tiers = tiers_param(req);
         bool full = full_file_access(app);
         auto stream = std::make_shared<BodyStream>();
-        stream->write(": tiers title, fts, semantic, vision_semantic, system\n\n");
+        stream->write(": tiers " + tier_list(tiers) + "\n\n");
         SearchThreads* runner = threads.get();  // outlives every search it runs
-        bool started = threads->start(stream, [&app, index, runner, stream, q, limit, full] {
+        bool started = threads->start(stream, [&app, index, runner, stream, q, limit, full, tiers] {
             size_t total = 0;
             // A tier that fails is sent empty with the reason; the others still run.
             auto tier = [&](const std::string& name, const std::function<json()>& compute,
@@ -190,19 +227,29 @@
                 }
                 return stream->write(sse("tier", payload));
             };
-            bool on = tier("title", [&] {
-                json titles = index->title_hits(q, limit);
-                for (auto& hit : cloud_doc_hits(app, q, limit)) titles.push_back(std::move(hit));
-                return titles;
-            });
-            if (!on || !runner->pass_hold(*stream)) return;
-            if (!tier("fts", [&] { return index->text_hits(q, limit); })) return;
             const std::string none = "Not available in this backend: no vector model is installed";
             auto empty = [] { return json::array(); };
-            tier("semantic", empty, none);
-            tier("vision_semantic", empty, none);
-            if (full) tier("system", [&] { return system_search(q, limit, std::chrono::seconds(2)).hits; });
-            else tier("system", empty, "Whole-computer search needs full file-system access");
+            // Computes and sends the tier of that name; false once the client is gone.
+            auto run = [&](const std::string& name) {
+                if (name == "title") {
+                    return tier(name, [&] {
+                        json titles = index->title_hits(q, limit);
+                        for (auto& hit : cloud_doc_hits(app, q, limit)) titles.push_back(std::move(hit));
+                        return titles;
+                    });
+                }
+                if (name == "fts") return tier(name, [&] { return index->text_hits(q, limit); });
+                if (name == "system") {
+                    if (!full) return tier(name, empty, "Whole-computer search needs full file-system access");
+                    return tier(name, [&] { return system_search(q, limit, std::chrono::seconds(2)).hits; });
+                }
+                return tier(name, empty, none);  // semantic, vision_semantic
+            };
+            for (size_t i = 0; i < tiers.size(); ++i) {
+                if (!run(tiers[i])) return;
+                // The hold comes after the first tier sent, whichever that is.
+                if (i == 0 && !runner->pass_hold(*stream)) return;
+            }
             stream->write(sse("done", {{"total", total}}));
         });
         if (!started) throw HttpError(503, "Too many searches at once, try again");
